In the label tests, InkColumns reports a blank bitmap as the column pair {-1, -1}, so "nothing was painted" looks like an ordinary pair of column numbers. The alignment test has to know this convention, because a last column of -1 satisfies its upper limit without any text on the bitmap. Please make a blank bitmap a distinct result that cannot be mistaken for columns, and give the two ends of a real result meaningful names. The alignment test must still stop with "nothing painted" on a blank bitmap, and its limits must stay as they are.

InkColumns scans a bitmap from left to right and returns the first and last columns that contain a non-transparent pixel. Its return type is std::pair<int, int>, and both ints start at -1. If no pixel has any alpha, the function returns {-1, -1}, and only a comment says that this means there is no ink. The type gives the caller no hint that one particular pair is not a range at all.

The cost shows in the alignment test. It unpacks the pair into first and last, and then needs a comment explaining that a last of -1 would pass every max_last check. The guard is ASSERT_GE(first, 0), which is correct, but it reads like a check on position when it is really asking whether anything was painted. A future test that only looks at the right end could easily leave the guard out and pass on an empty bitmap.

I want absence to be part of the type, so InkColumns should return a std::optional. The value inside it should be a small struct, InkSpan, with members first and last. An optional around the existing pair would solve the sentinel problem, but pair members are called first and second, so the right end would be read as second. The structured binding hides that today, but it cannot unpack an optional directly, so the names have to come from the type itself.

Another option is to keep the pair and add a separate predicate for blank bitmaps. That would scan the pixels twice and still leave {-1, -1} available to any caller that forgets to ask. Moving the assertion into the helper is not attractive either: a fatal gtest assertion needs a function returning void, so the columns would have to come back through an output parameter. The optional keeps InkColumns a plain function and leaves the decision about a blank bitmap to the test.

The scan can stay as it is. At the first column with ink, the optional is still empty, so it receives InkSpan{x, x}, and each later column with ink moves last. The existing comment about the first hit fixing the left end and later hits moving the right end therefore remains accurate. A bitmap with ink in a single column gives equal ends, as it does now. A bitmap with zero width or height never reaches the assignment, so it yields an empty optional where it yields {-1, -1} today.

Two inputs show the difference. If the ink runs from column 2 to column 30, the present code returns {2, 30} and the new code returns a span with first 2 and last 30, so the comparisons with min_first and max_last see the same numbers. If the bitmap is blank, the present code returns {-1, -1}: the comparison of -1 with 0 ends the test, although -1 alone would satisfy an upper limit such as 199. The new code returns an empty optional, which contains no column to compare with any limit.

In the test, the guard becomes ASSERT_TRUE(ink.has_value()) with the same "nothing painted" text. It still has to be a fatal assertion, because reading ink->first from an empty optional is undefined behaviour; an EXPECT_TRUE would record the failure and then carry on into that read. The comment above the guard should give this reason in place of the one about -1. The automatic part of the failure output will differ slightly, since gtest will report a false condition where it now prints -1 against 0, but the message that explains the failure is unchanged.

The only other requirement is the <optional> header, which belongs next to <vector> among the standard includes. The language level is no obstacle, since the structured binding in the test already requires C++17. The alignment test continues to pin down the behaviour that matters: something must be painted, its left end must not fall below min_first, and its right end must not exceed max_last. None of those limits needs to move, because the columns found for a painted label are the same as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ui/base/events/event.h"
@@ -47,21 +48,26 @@
   return canvas.ExtractImageRep().sk_bitmap();
 }
 
-// The columns holding any non-transparent pixel, as [first, last].
-std::pair<int, int> InkColumns(const SkBitmap& bitmap) {
-  // -1 means no ink yet; a blank bitmap returns {-1, -1}.
-  int first = -1, last = -1;
+// The outermost columns holding ink, both inclusive.
+struct InkSpan {
+  int first;
+  int last;
+};
+
+// The span of the columns holding any non-transparent pixel, or nullopt when the bitmap is blank.
+std::optional<InkSpan> InkColumns(const SkBitmap& bitmap) {
+  std::optional<InkSpan> span;
   for (int x = 0; x < bitmap.width(); ++x)
     for (int y = 0; y < bitmap.height(); ++y)
       if (SkColorGetA(bitmap.getColor(x, y)) != 0) {
         // Columns are scanned left to right, so the first hit fixes the left end and each later
         // hit moves the right end.
-        if (first < 0)
-          first = x;
-        last = x;
+        if (!span)
+          span = InkSpan{x, x};
+        span->last = x;
         break;
       }
-  return {first, last};
+  return span;
 }
 
 TEST(LabelTest, AlignmentPlacesTheTextInsideTheLabel) {
@@ -80,12 +86,12 @@
     Label label(u"Hello");
     label.SetHorizontalAlignment(c.alignment);
     label.SetBounds(0, 0, 200, 30);
-    auto [first, last] = InkColumns(PaintToBitmap(&label));
-    // A blank bitmap gives last = -1, which would pass every max_last check, so it has to end the
-    // test here.
-    ASSERT_GE(first, 0) << "nothing painted";
-    EXPECT_GE(first, c.min_first);
-    EXPECT_LE(last, c.max_last);
+    const std::optional<InkSpan> ink = InkColumns(PaintToBitmap(&label));
+    // A blank bitmap has no span, and reading one from an empty optional is undefined, so it has
+    // to end the test here.
+    ASSERT_TRUE(ink.has_value()) << "nothing painted";
+    EXPECT_GE(ink->first, c.min_first);
+    EXPECT_LE(ink->last, c.max_last);
   }
 }
 
